Reading rows back after an update prepares the select for a row's condition twice: once as the check before anything runs, and again when the row is collected. For the usual small update of a few rows, that second preparation is wasted work on every refetch by condition, and it delays the client's reply. Small updates should prepare each such select once. A long refetch text must still not hold one open statement per row, and a statement in the update that may alter the table must not leave a stale select behind. The values returned stay the same.

The constructor of `RefetchRequest` builds `row.read` from `m_select` and the client's condition, and calls `Prepare` on it so that a bad text is refused before the update runs. The statement that `Prepare` returns is discarded on the spot. When `Collect` reaches the same row later, it calls `Prepare` again with the same `row.read`. The SQL has not changed between the two calls, so the database parses and compiles the same select twice.

This matters most in `RefetchMode::PrimeKey`, where every inserted or updated row is read by its condition, and for updated rows in `RefetchMode::AutoIncrement`. Each condition carries its own key values, so the texts differ from row to row and one select cannot simply serve them all. The repeated preparation is probably a noticeable share of the cost of refetching a single row by its key, and on a PostgreSQL connection it may cost a round trip as well.

The present comment gives the reason for discarding the statement: a long text should not hold a statement per row while the update runs. That concern is valid, but it only applies to long texts. I therefore keep the checked statement for pairs near the start of the text and continue to discard it for the rest. The limit is `keptReads`, set to 32, which covers an ordinary edit of a few records and bounds what a client can make the server hold. I compare it with `m_rows.size()`, which at that point is the position of the pair being read, deleted pairs included. All kept statements therefore sit in the first 32 rows.

Another way would be to turn the conditions into one parameterised select and bind the keys for each row. That would mean parsing SQL fragments written by the client, which is fragile and could change which rows match. Keeping the statement that has already passed the check needs no understanding of the condition. Holding a prepared statement across the update is also not new here, because `m_byRowId` is already prepared in the constructor and used in `Collect`.

Take a mode 2 text with one pair whose statement is an UPDATE that changes one row. Today the constructor calls `Prepare` once and `Collect` calls it once more, which makes two preparations. With the statement kept in `row.checked`, `Collect` moves it into `byKey` and steps it, so there is one. For 40 such pairs the count today is 80. With the limit of 32 it becomes 48: 40 checks, plus 8 repeats for the rows past the limit.

A kept statement brings a staleness risk that a fresh one does not have. The statements of an update are noted one by one, and one of them could be an ALTER TABLE. A select prepared before it might then fail or describe the old columns, depending on the database. So when `NoteStatement` receives a keyword other than INSERT, REPLACE, UPDATE or DELETE, it drops every kept statement, and `Collect` prepares those reads afresh as it does today. Some harmless keywords trigger this too, but they only lose the saving. The loop covers at most 32 rows, so a long run of such statements does not become quadratic.

A table altered by another connection between the check and the read is not noticed this way. If such a change makes the read fail, the error then comes from `Step` rather than from the second `Prepare`, so its text can differ. `Step` is declared to throw `EDatabaseError` as well, so the exception type is the same, and I accept that difference for such a narrow window.

Some kept statements turn out to be useless once the outcome is known: the row changed nothing, its statement was a DELETE, or it was inserted in mode 1 and is read by its row id. `NoteStatement` releases these at once instead of leaving them open until the request is destroyed. It needs the same conditions that `Collect` uses to skip a row, so I move them into two small members of `Row`, `Inserted` and `Wanted`. `Wanted` is the exact negation of the present skip condition, including the case of a row that was never noted, whose `changedRows` is 0.

`Collect` treats the kept statement as optional. If `row.checked` is empty for any reason, whether the limit, a release or an earlier `Collect`, it falls back to `Prepare`. Moving the statement out also means that it is freed as soon as its row has been read. One thing still to check is that a request never outlives its `Database` in mode 2, since it can now own statements there, as it already does in mode 1.

Tests should pin down the number of `Prepare` calls with a counting `Database`: one for a single updated row in mode 2, and 48 for 40 of them. A further case should note an ALTER between the check and `Collect`, and expect the later rows to be prepared again and to show the new columns. Mode 1 needs a mix of an INSERT and an UPDATE, so that both ways of reading a row return the same values and record ids as before.

@@ -32,6 +32,10 @@
 // Positions among the seven head items; only the table and the mode are read here.
 constexpr int tableItem = 0;
 constexpr int modeItem = 5;
+
+// The pairs at the start of the text whose checked read stays prepared until Collect. It covers
+// the usual update of a few rows, and bounds the statements that a long text can hold open.
+constexpr std::size_t keptReads = 32;
 
 std::int32_t IntegerOf(const TOxelParamItem& item, const std::string& what) {
     // The value is trimmed before parsing, so " 2 " reads as 2. A null item or text that is not an
@@ -94,11 +98,21 @@
     std::int32_t recordId = 0;
     bool deleted = false;
     std::string read;    ///< the select by the row's condition; none for deleted rows and in mode 0
+    /// The statement of read that passed the check; none past keptReads or once it is of no use.
+    std::unique_ptr<Statement> checked;
     std::string keyword; ///< of the statement that ran for it; "" before
     // Both stay 0 until NoteStatement runs, so Collect skips a row that was never noted, because
     // its changedRows is 0.
     std::int64_t changedRows = 0;
     std::int64_t insertedRowId = 0;
+
+    /// REPLACE counts as an insert, so in mode 1 its row is found by the row id it produced.
+    bool Inserted() const { return keyword == "INSERT" || keyword == "REPLACE"; }
+    /// False for deleted rows, rows whose statement changed nothing, and rows whose keyword is
+    /// neither an insert nor UPDATE, an unnoted "" included.
+    bool Wanted() const {
+        return !deleted && changedRows > 0 && (Inserted() || keyword == "UPDATE");
+    }
 };
 
 RefetchRequest::RefetchRequest(Database& db, std::string_view text) {
@@ -148,11 +162,14 @@
         // Only the exact text "delete" marks a deleted row; its condition is never read.
         row.deleted = (*list)[i].AsString() == "delete";
         if (!row.deleted && m_mode != RefetchMode::None) {
-            // Checked now, so that nothing runs for a bad text; prepared again when read, so
-            // that a long text does not hold a statement per row meanwhile.
+            // Checked now, so that nothing runs for a bad text.
             row.read = m_select + condition;
-            // Prepare's statement is dropped at once; only the check that it compiles is kept.
-            Prepare(db, row);
+            std::unique_ptr<Statement> statement = Prepare(db, row);
+            // The first pairs keep their statement for Collect. Later ones are prepared again
+            // when read, so that a long text does not hold a statement per row meanwhile.
+            if (m_rows.size() < keptReads) {
+                row.checked = std::move(statement);
+            }
         }
         m_rows.push_back(std::move(row));
     }
@@ -176,6 +193,18 @@
     noted.keyword = keyword;
     noted.changedRows = changedRows;
     noted.insertedRowId = insertedRowId;
+    if (!noted.Inserted() && keyword != "UPDATE" && keyword != "DELETE") {
+        // Any other statement may have altered the table, so the reads prepared before it are
+        // dropped and Collect prepares them afresh. Only the first keptReads rows can hold one.
+        const std::size_t kept = std::min(m_rows.size(), keptReads);
+        for (std::size_t i = 0; i < kept; ++i) {
+            m_rows[i].checked.reset();
+        }
+    } else if (!noted.Wanted() ||
+               (noted.Inserted() && m_mode == RefetchMode::AutoIncrement)) {
+        // Collect skips this row or reads it by its row id, so its own read is of no use.
+        noted.checked.reset();
+    }
 }
 
 void RefetchRequest::Collect(Database& db, TOxelParamList& values) {
@@ -183,25 +212,21 @@
         return;
     }
     for (Row& row : m_rows) {
-        // REPLACE counts as an insert, so in mode 1 its row is found by the row id it produced.
-        const bool inserted = row.keyword == "INSERT" || row.keyword == "REPLACE";
-        // Skipped: deleted rows, rows whose statement changed nothing, and rows whose keyword is
-        // neither an insert nor UPDATE, an unnoted "" included.
-        if (row.deleted || row.changedRows <= 0 || (!inserted && row.keyword != "UPDATE")) {
+        if (!row.Wanted()) {
             continue;
         }
         std::unique_ptr<Statement> byKey;
         Statement* read = nullptr;
         // An UPDATE in mode 1 falls through to its condition read, because only inserts leave a
         // new row id.
-        if (inserted && m_mode == RefetchMode::AutoIncrement) {
+        if (row.Inserted() && m_mode == RefetchMode::AutoIncrement) {
             read = m_byRowId.get();
             // The row id from NoteStatement is bound to the shared statement's first parameter.
             read->BindInteger(1, row.insertedRowId);
         } else if (!row.read.empty()) {
-            // The condition's read is prepared again here, because the constructor kept no
-            // statement.
-            byKey = Prepare(db, row);
+            // The statement kept from the constructor's check is used up here; a row without one
+            // has its read prepared again.
+            byKey = row.checked ? std::move(row.checked) : Prepare(db, row);
             read = byKey.get();
         } else {
             continue;
